kinovka-bench only prints its timings as an aligned table for reading. Comparing two runs, or putting them in a spreadsheet, means copying numbers out of that text by hand. Please add a `--csv FILE` option that also writes the timed steps to FILE: one row per step, saying whether it belongs to the engine or the window part, with its median, fastest and processor times. Numbers must use a decimal point whatever the user's locale. An unwritable FILE should be reported before any timing starts, and the catalogue itself must never be overwritten. The printed output stays as it is.

The results of a run leave the program in one way only: `EngineSteps` and `WindowSteps` each return a vector of `StepTime`, which goes straight into `PrintSteps` under a heading. That table is made for a reader. The argument loop knows `--repeat`, `--only` and `--engine-only`, and an argument starting with "-" cannot become the catalogue, so `--csv` is probably answered with the usage text today.

Everything a file needs is already in `StepTime`: the name, the median, the fastest and the processor time, plus `Timed`. Parsing the printed table afterwards would be fragile, because step names are free text and the columns are aligned with spaces. Changing `PrintSteps` to emit another format would reach into the shared timing code, and the printed output has to stay anyway. So I keep the table and hand the same vector to a small `Report` function, which calls `PrintSteps` first and then adds rows if a CSV file is open. Both parts of the run go through it, so they cannot drift apart.

Each row starts with a group, `engine` or `window`, because the two headings that separate the parts on screen have no place in a flat file. The step name goes through `std::quoted` with the double quote as both delimiter and escape character, which gives the usual CSV form with inner quotes doubled. Commas in a name are then harmless. Two values need care. A step left out by `--only` still runs once but has `Timed` false, so it gets no row. A `ProcessorMs` below 0 means the time is not told, and writing -1 would look like a measurement, so that field stays empty.

Take an engine step named `Save, again` with a median of 12.5, a fastest time of 11.25 and a processor time of -1. At present it reaches `PrintSteps` and nothing else. With `--csv out.csv` it is printed as before and the file also gets `engine,"Save, again",12.500000,11.250000,` with nothing after the last comma. If its processor time were 10, the row would end in `10.000000`. Without the option the stream is never opened, and `Report` returns straight after printing.

The decimal point deserves its own decision. A Qt application object on Unix adopts the environment's locale for the C library, so `std::to_string` or `printf` could write 12,5 under a Czech locale, and only in the window rows. That would split one number into two fields. I write through a `std::ofstream` imbued with `std::locale::classic()`, which does not depend on that setting. `std::fixed` keeps very short times out of scientific notation.

I open the file before the work directory is created and before the first step runs. A wrong folder then fails at once instead of after a long measurement. The price is that an earlier file of the same name is emptied even if the run fails later, which I accept because its name was given as the output. Since opening truncates, naming the catalogue as FILE would destroy it, so `OpenCsv` first asks `std::filesystem::equivalent`. That also catches a link or another spelling of the path. A file that does not exist yet makes the call return false, and the normal case goes on.

Failures are raised as `std::runtime_error` inside the existing `try`, whose handler probably prints the text and ends with a failing code, as it has to for a failing step. `Report` flushes after each part and checks the stream, so a full disk is noticed and the engine rows are already written if the window part fails. The table is printed before that check, so those timings are not lost. Such a failure can leave the work directory behind, just as a step that throws already does.

Tests should pin the header and one row per timed step, the absence of rows for steps filtered by `--only`, and the empty processor field. A run with `--engine-only` should give only `engine` rows. Passing the catalogue as FILE should fail with the catalogue unchanged byte for byte, and a window run under a locale with a decimal comma should still write points.

@@ -1,15 +1,22 @@
-// kinovka-bench [--repeat N] [--engine-only] [--only TEXT] CATALOGUE
+// kinovka-bench [--repeat N] [--engine-only] [--only TEXT] [--csv FILE] CATALOGUE
 //
 // Times the catalogue operations step by step on a catalogue file (for example
 // one written by bench/make_catalogue.py) and prints the median and fastest time of
 // each step. With the windows built in, it also drives the main window offscreen.
+// With --csv the timed steps are also written to FILE, one row each, in milliseconds.
 // Message boxes are recorded, never shown; the catalogue file is only read.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/Global.h"
 #include "app/core/RecordingUiServices.h"
@@ -24,8 +31,39 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kinovka-bench [--repeat N] [--engine-only] [--only TEXT] CATALOGUE\n");
+    std::fprintf(stderr,
+                 "usage: kinovka-bench [--repeat N] [--engine-only] [--only TEXT] [--csv FILE] CATALOGUE\n");
     return 2;
+}
+
+// The CSV file with its heading row written; not open when no path is given.
+// Numbers get a decimal point whatever locale the windows run in.
+std::ofstream OpenCsv(const std::string& path, const std::string& catalog) {
+    std::ofstream csv;
+    if (path.empty()) return csv;
+    std::error_code notThere;
+    if (std::filesystem::equivalent(path, catalog, notThere))
+        throw std::runtime_error("the CSV file is the catalogue itself: " + path);
+    csv.imbue(std::locale::classic());
+    csv.open(path);
+    if (!csv) throw std::runtime_error("cannot write the CSV file: " + path);
+    csv << std::fixed << "group,step,median_ms,fastest_ms,processor_ms\n";
+    return csv;
+}
+
+// Prints the steps and, with a CSV file open, adds a row for each timed one; a
+// processor time that is not told leaves its field empty.
+void Report(const std::string& heading, const std::string& group, const std::vector<StepTime>& steps,
+            std::ofstream& csv) {
+    PrintSteps(heading, steps);
+    if (!csv.is_open()) return;
+    for (const StepTime& step : steps) {
+        if (!step.Timed) continue;
+        csv << group << ',' << std::quoted(step.Name, '"', '"') << ',' << step.MedianMs << ',' << step.FastestMs << ',';
+        if (step.ProcessorMs >= 0) csv << step.ProcessorMs;
+        csv << '\n';
+    }
+    if (!csv.flush()) throw std::runtime_error("writing the CSV file failed");
 }
 
 }  // namespace
@@ -34,10 +72,13 @@
     int repeat = 5;
     bool engineOnly = false;
     std::string catalog;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (argument == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (argument == "--only" && i + 1 < argc) {
             SetStepFilter(argv[++i]);
         } else if (argument == "--engine-only") {
@@ -53,17 +94,18 @@
     RecordingUiServices ui;
     SetUserInterface(ui);
     try {
+        std::ofstream csv = OpenCsv(csvPath, catalog);
         const std::filesystem::path work =
             std::filesystem::temp_directory_path() / ("kinovka-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(work);
-        PrintSteps("Catalogue operations on " + catalog, EngineSteps(catalog, work.string(), repeat));
+        Report("Catalogue operations on " + catalog, "engine", EngineSteps(catalog, work.string(), repeat), csv);
         std::filesystem::remove_all(work);
 #ifdef KINOVKA_BENCH_WINDOW
         if (!engineOnly) {
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
             KinovkaApplication application(argc, argv);
             std::filesystem::create_directories(work);
-            PrintSteps("Main window on " + catalog, WindowSteps(catalog, work.string(), repeat));
+            Report("Main window on " + catalog, "window", WindowSteps(catalog, work.string(), repeat), csv);
             std::filesystem::remove_all(work);
         }
 #else
